When a track node is written into a pattern's music track, the node's own mute, solo and offset are ignored. Only its patterns can set them, so muting a track node that holds just events has no effect. Let a track node's mute, solo and positive offset reach the music track as well. A pattern's own non-negative offset must still win over the track node's, and a track node that sets none of them must be written as before.

In `trackNodeToMusicTrack` I see the node's own events written first, and then `writePattern` called for each entry of `patternChildren()`. Between the two loops nothing reads the track node's attributes. `writePattern` is where mute, solo and offset become properties of `musicTrack_`, and it sees only a `PatternNode` from the list. `TrackNode` derives from `PatternNode`, so it carries the same `mute()`, `solo()` and `offset()`. A caller can set them, but they are silently lost.

Passing the track node itself to `writePattern` looks tempting, but it would do too much. It would write the events a second time and set the track's length to beats times bars, which is 4.0 for a node left at its defaults. A node with long material of its own has no reason to match that length. Its loop would rest on the same number, so I leave length and loop to the patterns. Mute and solo are plain flags with the same meaning on both kinds of node, so a small helper, `writeSwitches`, can serve `writePattern` and `trackNodeToMusicTrack` alike. It is a free function in an unnamed namespace and uses only public operations of `MIDIPattern`, so the class declaration stays as it is.

The offset needs its own condition. A pattern writes any offset that is at least 0.0, but a track node has 0.0 by default. Using the same comparison would reset the music track's offset on every write of a track node without patterns, which does not happen today. I therefore write the track node's offset only when it is above 0.0. It goes in before the patterns, so a pattern with a non-negative offset still replaces it, and that includes a pattern left at the default 0.0. Mute and solo are only ever switched on here, so a muted track node stays muted whatever its patterns say. As with patterns today, a flag that is not set does not switch off what an earlier write left on the track.

Take a track node with one note, no patterns, `mute()` true and `offset()` 2.0. Under the present code the note is written, but neither `setMuteStatus` nor `setOfssetTime` is called, so a fresh track stays unmuted at its old offset. With the new code the track is muted and its offset becomes 2.0. If the same node also holds a pattern with offset 1.0, the offset is first set to 2.0 and then to 1.0, so the result is 1.0 and the track is still muted.

A test should pin down both of those cases, and solo in the same way as mute. It should also write a track node with default attributes into a track whose offset was set beforehand, and check that this offset survives. For a single pattern node, mute and solo should come out as they do now, because the helper makes the same two calls in the same order, between the loop and the offset.

@@ -13,6 +13,21 @@
 
 using platform::printLine;
 using namespace platform::musicsequence;
+
+namespace {
+
+// Mute and solo of a pattern or track node, into the track of `target`. Only
+// switched on: a node that does not set one leaves it as it is.
+void writeSwitches(MIDIPattern& target, const PatternNode& node) {
+    if (node.mute()) {
+        target.setMuteStatus(target.musicTrack(), true);
+    }
+    if (node.solo()) {
+        target.setSoloStatus(target.musicTrack(), true);
+    }
+}
+
+}  // namespace
 
 void MIDIPattern::initialise() {
     MIDISequence::initialise();
@@ -74,12 +89,7 @@
     if (pattern->loop()) {
         setLoopInfo(musicTrack_, 0.0, length + 1.0);
     }
-    if (pattern->mute()) {
-        setMuteStatus(musicTrack_, true);
-    }
-    if (pattern->solo()) {
-        setSoloStatus(musicTrack_, true);
-    }
+    writeSwitches(*this, *pattern);
     if (pattern->offset() >= 0.0) {
         setOfssetTime(musicTrack_, pattern->offset());
     }
@@ -111,6 +121,13 @@
     clear(musicTrack_);
     for (const auto& event : trackNode->eventChildren()) {
         eventsToMusicTrack(event, musicTrack_, 0.0);
+    }
+    // The node's own properties come before those of its patterns, so that a
+    // pattern's offset replaces the node's. 0.0 is the offset of a node that
+    // was given none: it leaves the track's offset alone.
+    writeSwitches(*this, *trackNode);
+    if (trackNode->offset() > 0.0) {
+        setOfssetTime(musicTrack_, trackNode->offset());
     }
     for (const auto& pattern : trackNode->patternChildren()) {
         writePattern(pattern);
